A character record that gives `healthPoints`, `movementSpeed` or `shootingRate` as -1 is rejected with a message saying that the field is missing, although the designer can see it in the file. The message sends them looking for a misspelt key instead of a bad value. A written -1 in these three fields should be rejected with the field's own range rule: at least 1 for the first two, above 0 seconds for the third. A field that really is left out should still be reported as missing, and other values should be judged as they are today.

`OnValidate` decides that a field was left out by comparing it with the value it starts with. For `healthPoints` and `movementSpeed` that value is `catalogue::NotAuthored`, which is -1, and for `shootingRate` it is -1.0f. The reader for whole numbers accepts negative values that fit the type, and the reader for floats accepts any finite number, so a file can put exactly that value into the member. By the time `OnValidate` runs, a written -1 and an absent key have left the same number behind, and the missing test comes first.

Take a record with `"healthPoints": -1`. At present the member holds -1, the comparison with `catalogue::NotAuthored` succeeds, and the failure says "healthPoints: missing". With `"healthPoints": 0` the same code says "healthPoints: must be at least 1", which is the useful answer. So one bad number gets the wrong explanation while its neighbours get the right one. The same happens with `"shootingRate": -1`, which is reported as missing instead of as a value that is not above 0 seconds.

Reordering the tests in `OnValidate` cannot help. If the range test ran first, an absent `healthPoints` would be told that it must be at least 1, which is the confusion the existing comment warns about. Choosing a rarer starting value would only move the collision to another number, and those starting values belong to the class declaration, which I want to leave alone. A vaguer text that covers both causes would be safe, but the designer would still have to work out which one applies. The difference is only known while the JSON is being read, so that is where I want to catch it.

The field list already offers a place for this. Each `FieldInfo` carries a pointer to a `FieldCodec`, and `Add` picks the ordinary codec from the member's type. I can define a small codec, `AuthoredNumber`, that passes reading, writing and copying to that ordinary codec and then calls `ctx.Fail` if the number just read equals the starting value. `Fields` assigns it to the three fields once the chain of `Add` calls is complete. Their names, members and flags stay as `Add` set them. The codec objects are constant and static, because the list keeps only their addresses and they must outlive it.

After that, `"healthPoints": -1` stops during reading with the problem "must be at least 1", and `"shootingRate": -1` stops with "must be above 0 seconds". The load context should supply the file and field name, as it does for messages such as "expected a whole number", whose text names no field either. A record without `healthPoints` never reaches the codec's `Read`, so the member keeps -1 and `OnValidate` still says "healthPoints: missing". A value of 0 or -5 passes through the codec and meets the same range test as before.

The comparison has to use the converted number, not the JSON text. A `shootingRate` of -1.00000001 rounds to -1.0f when it is stored as a float, so it would also look missing in `OnValidate`; checking after the ordinary read covers it. For the same reason the missing test for `shootingRate` should take its value from `catalogue::NotAuthored`, so that both sides rely on one constant. One consequence is a change of order: a record with both an empty `characterName` and `"movementSpeed": -1` now reports `movementSpeed`, because reading comes before validation. Only one problem is reported at a time anyway, so I accept that.

Tests should load records with each of the three fields written as -1 and expect the range text without the word "missing". They should also leave each field out and expect "missing", and try 0 to confirm that it still gets the range message. A valid record should load with its numbers intact, which shows that the codec passes ordinary values through. It is also worth checking that the failure names the field, since that part comes from the load context.

@@ -1,7 +1,9 @@
 /*
  * Ties a character's data fields to its members and rejects a record that is incomplete or out of
  * range. Required numbers start at values that fail their checks, so a field left out is still
- * caught in OnValidate. The first failed check throws, so one problem is reported at a time.
+ * caught in OnValidate. For healthPoints, movementSpeed and shootingRate a written -1 is refused
+ * as it is read, so that it is not taken for a missing field. The first failed check throws, so
+ * one problem is reported at a time.
  */
 #include "game/player/PlayableCharacter.h"
 
@@ -11,6 +13,31 @@
 #include "platform/core/SceneLoader.h"
 
 namespace gn::game {
+
+namespace {
+
+// Reads a number that starts at NotAuthored until a file gives it. A file that writes that very
+// value is refused here, because after reading it looks the same as a field left out. Any other
+// value is left for OnValidate to judge.
+template <class T>
+class AuthoredNumber final : public FieldCodec {
+public:
+    explicit AuthoredNumber(const char* rule) : rule_(rule) {}
+    void Read(const Json& j, void* value, LoadContext& ctx) const override {
+        CodecFor<T>::Instance().Read(j, value, ctx);
+        // Compared after the conversion, so a number that rounds to the starting value fails too.
+        if (*static_cast<const T*>(value) == static_cast<T>(catalogue::NotAuthored)) ctx.Fail(rule_);
+    }
+    Json Write(const void* value) const override { return CodecFor<T>::Instance().Write(value); }
+    void Copy(const void* src, void* dst, const CloneContext& ctx) const override {
+        CodecFor<T>::Instance().Copy(src, dst, ctx);
+    }
+
+private:
+    const char* rule_;  // the range the field must keep, as OnValidate words it
+};
+
+}  // namespace
 
 GN_REGISTER(PlayableCharacter)
 
@@ -28,19 +55,27 @@
         .Add("subWeapon", &PlayableCharacter::subWeapon)
         .Add("characterID", &PlayableCharacter::characterID)
         .Add("characterModelName", &PlayableCharacter::characterModelName);
+    // The list keeps only the address of a codec, so these last for the whole run.
+    static const AuthoredNumber<int> atLeastOne("must be at least 1");
+    static const AuthoredNumber<float> aboveZero("must be above 0 seconds");
+    for (FieldInfo& field : f.fields) {
+        if (field.name == "healthPoints" || field.name == "movementSpeed") field.codec = &atLeastOne;
+        if (field.name == "shootingRate") field.codec = &aboveZero;
+    }
 }
 
 void PlayableCharacter::OnValidate() {
     catalogue::RequireText(characterName, "characterName");
     catalogue::RequireNotNegative(characterUnlockCost, "characterUnlockCost");
     // The test for a missing value comes first because the starting value is also below 1, and the
-    // range message would otherwise hide the real cause.
+    // range message would otherwise hide the real cause. A written -1 does not get this far: the
+    // field's codec has refused it.
     if (healthPoints == catalogue::NotAuthored) throw ValidationFailure("healthPoints: missing");
     if (healthPoints < 1) throw ValidationFailure("healthPoints: must be at least 1");
     if (movementSpeed == catalogue::NotAuthored) throw ValidationFailure("movementSpeed: missing");
     if (movementSpeed < 1) throw ValidationFailure("movementSpeed: must be at least 1");
     catalogue::RequireNotNegative(damage, "damage");
-    if (shootingRate == -1.0f) throw ValidationFailure("shootingRate: missing");
+    if (shootingRate == static_cast<float>(catalogue::NotAuthored)) throw ValidationFailure("shootingRate: missing");
     // Written as a negated comparison so that NaN fails too; a test for <= 0 would let it through.
     if (!(shootingRate > 0.0f)) throw ValidationFailure("shootingRate: must be above 0 seconds");
     catalogue::RequireNotNegative(money, "money");
